The root command tests check the suggestion rule for mistyped subcommands by calling `SuggestSubcommand` directly on a group just below the root. They don't check that the framework applies the rule when a whole command line is run, either on the root or on a group nested inside another. Please cover mistyped names at those levels, commands and groups that the rule must leave alone, an unknown flag on a deeply nested command, and history recording for commands nested outside `history`. Users type whole command lines, so broken wiring would otherwise go unnoticed. The program's behaviour must not change.

The suggestion test applies `ApplySuggestionsToParents` to a small tree, asserts that the group `g` has `Args` and `RunE`, and then calls `SuggestSubcommand(g, {"instnce"})` itself. That proves the function returns the right error when someone calls it. It doesn't prove that anything calls it when a user types a command line, and that second part is what the user depends on.

There is also a smaller gap in the same test. The comment above the assertions says that the root has a child and gets both members as well, but the assertions only look at `g`. If the root were skipped, this test would still pass. I want that sentence backed by checks on `root.Args` and `root.RunE`.

The connection between the rule and a run is the `Args` member. From the framework header I know that a command without an argument rule accepts any arguments, except that a parent with children refuses unknown words by itself. So if `Args` were missing on a group, a typo would probably still fail, but with the framework's own error instead of a usage error with code 2. Only a run through `Execute` can tell the two apart, which is why I check `Code` as well as the text.

I need a tree deeper than the one in the suggestion test, and several cases need the same one. I'll build it once as `NestedTree`: `vyrna-cli`, then `nimb`, then `instance`, with the leaves `get` and `set`. Its `run` method applies the suggestion rule, sets the arguments and calls `Execute`. Output and error streams go to string buffers, because the framework may print the error and usage text, and that has no place in the test log.

I considered using the real tree from `NewCmd` for these runs. It needs a configuration, and its root has a pre-run chain that can touch credential storage and history, so a failure there could hide the thing I want to check. A hand-built tree keeps the cases on the rule and fits the existing header comment, which says that such trees need no configuration. That comment should also mention that some cases now run whole command lines.

For the mistyped lines a table is enough, with one fresh tree per line so that no state carries over from one `Execute` to the next. The line `nmb` fails at the root and should offer `nimb`. The line `nimb instnce` fails one level down and should offer `instance`. Both names are one insertion away from the typed word, well inside the framework's default distance of 2.

The third line is `nimb instance fet`. Here `get` and `set` are each one substitution away, so the message should be `unknown command "fet" for "vyrna-cli nimb instance"` followed by the suggestion block with `get` and then `set`. This pins the full command path of a nested group and the layout of a block with two names. I add the leaves in alphabetical order, so the expectation holds whether the framework walks them sorted or as added. The fourth line uses `restart`, which is at least four edits from either leaf, so its message must end after the path.

The rule also has to leave some commands alone. A leaf takes arguments, and a word like `gte` after `set` is simply an argument, however much it looks like a mistyped `get`. Running `nimb instance set gte` should therefore succeed and hand `gte` to the run step of `set`. To observe that, `NestedTree` records the arguments of each such run in `runs`. Without the record, a run that succeeded but never reached the leaf would look the same as a correct one.

The other exception is a group that brings both its own argument rule and its own run step. The contract in the header gives the suggestion behaviour to groups without them, so such a group should keep what it has. I give `instance` the rule `ExactArgs(1)` and the same recording run step, then run `nimb instance gte`. With the suggestion rule this line would be a usage error, whereas with the group's own rule it succeeds and records `gte`. I deliberately don't cover a group that has only one of the two members, because the header's wording leaves that case open.

For flags, the existing check compares the message with the literal `unknown flag: --x`. What is missing is the route from a leaf up to the root, where the handler is set. I set `flagErrorHandler` on the root only and run `nimb instance set --nope`, so the leaf has to inherit it. Rather than repeat the parser's wording, I let a bare `FlagSet` parse `--nope` and compare the two messages. The handler promises the parser's own text, and this states that promise directly. The run step of `set` must not have been reached either.

The history test already covers the root, `completion`, the `history` group with its `list`, and the completion and help entries. It has no command nested below another group, so a rule that rejected any command named `list` would still pass. A `list` under `nimb instance` closes that gap, and I check the two groups above it at the same time. If one of them fails, printing `CommandPath()` says more than the bare name, because `list` now appears in two places.

I leave out one thing on purpose. Running a group with no arguments probably prints its help, but neither the header nor the existing checks state that, so an assertion on it would be a guess. Everything here is test code and no program source has to change. Every expectation comes from the documented contracts or from messages that the existing checks already fix.

@@ -3,7 +3,8 @@
  * suggestion rule of groups, which invocations go into history, how flag errors become usage
  * errors, the shape of the real tree and the credential environment hint. The hand-built trees
  * need no configuration. Only the tests that call NewCmd or the hint build one, using a fake
- * environment and an in-memory filesystem.
+ * environment and an in-memory filesystem. The cases that call NestedTree::run pass a whole
+ * command line through the framework, which shows that it really applies the rules.
  */
 #include "vyrna-cli/app/app.h"
 
@@ -27,6 +28,33 @@
     return c;
 }
 
+// Two nested groups, vyrna-cli > nimb > instance, over the leaves get and set. The output goes to
+// buffers, since the framework may print errors and usage during a run.
+struct NestedTree {
+    std::ostringstream out, err;
+    cli::Command root{"vyrna-cli"};
+    cli::Command& nimb = root.AddCommand(std::make_unique<cli::Command>("nimb"));
+    cli::Command& instance = nimb.AddCommand(std::make_unique<cli::Command>("instance"));
+    cli::Command& get = instance.AddCommand(leaf("get"));
+    cli::Command& set = instance.AddCommand(leaf("set"));
+    std::vector<cli::Args> runs;  // the arguments of each run of set's run step
+
+    NestedTree() {
+        root.SetOut(out);
+        root.SetErr(err);
+        set.RunE = [this](cli::Command&, const cli::Args& args) {
+            runs.push_back(args);
+            return platform::Error();
+        };
+    }
+
+    platform::Error run(const cli::Args& args) {
+        ApplySuggestionsToParents(root);
+        root.SetArgs(args);
+        return root.Execute();
+    }
+};
+
 TEST(RootApp, SuggestSubcommandNamesTheGroupAndTheCloseChildren) {
     cli::Command root("vyrna-cli");
     auto& g = root.AddCommand(std::make_unique<cli::Command>("nimb"));
@@ -37,6 +65,8 @@
     ApplySuggestionsToParents(root);
     ASSERT_TRUE(g.Args);
     ASSERT_TRUE(g.RunE);
+    EXPECT_TRUE(root.Args);
+    EXPECT_TRUE(root.RunE);
     EXPECT_FALSE(SuggestSubcommand(g, {}));
     auto err = SuggestSubcommand(g, {"instnce"});
     auto* ce = common::clierr::AsCLIError(err);
@@ -48,6 +78,39 @@
     // Disabling suggestions on the group drops the block even for a close name.
     g.DisableSuggestions = true;
     EXPECT_EQ(SuggestSubcommand(g, {"instnce"}).Message(), "unknown command \"instnce\" for \"vyrna-cli nimb\"");
+}
+
+TEST(RootApp, MistypedCommandLinesFailAtEachGroup) {
+    const std::vector<std::pair<cli::Args, std::string>> cases = {
+        {{"nmb"}, "unknown command \"nmb\" for \"vyrna-cli\"\n\nDid you mean this?\n\tnimb\n"},
+        {{"nimb", "instnce"}, "unknown command \"instnce\" for \"vyrna-cli nimb\"\n\nDid you mean this?\n\tinstance\n"},
+        // get and set are equally close to fet, so both are offered.
+        {{"nimb", "instance", "fet"},
+         "unknown command \"fet\" for \"vyrna-cli nimb instance\"\n\nDid you mean this?\n\tget\n\tset\n"},
+        {{"nimb", "instance", "restart"}, "unknown command \"restart\" for \"vyrna-cli nimb instance\""},
+    };
+    for (const auto& [args, message] : cases) {
+        NestedTree tree;
+        auto err = tree.run(args);
+        auto* ce = common::clierr::AsCLIError(err);
+        ASSERT_NE(ce, nullptr) << message;
+        EXPECT_EQ(ce->Code, 2) << message;
+        EXPECT_EQ(ce->Message, message);
+    }
+}
+
+TEST(RootApp, SuggestionRuleSparesLeavesAndGroupsWithTheirOwnRule) {
+    // After a leaf, gte is a plain argument and no mistyped get.
+    NestedTree plain;
+    EXPECT_FALSE(plain.run({"nimb", "instance", "set", "gte"}));
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_EQ(plain.runs[0], cli::Args{"gte"});
+    // This group has an argument rule and a run step already and must keep both.
+    NestedTree own;
+    own.instance.Args = cli::ExactArgs(1);
+    own.instance.RunE = own.set.RunE;
+    EXPECT_FALSE(own.run({"nimb", "instance", "gte"}));
+    EXPECT_EQ(own.runs, plain.runs);
 }
 
 TEST(RootApp, ShouldRecordHistory) {
@@ -63,6 +126,11 @@
     EXPECT_TRUE(shouldRecordHistory(root));
     EXPECT_TRUE(shouldRecordHistory(comp));
     for (cli::Command* c : {&h, &list, &complete, &noDesc, &help}) EXPECT_FALSE(shouldRecordHistory(*c)) << c->Name();
+    // Outside history, nested groups are recorded, and so is a command that is also named list.
+    NestedTree tree;
+    auto& otherList = tree.instance.AddCommand(leaf("list"));
+    for (cli::Command* c : {&tree.nimb, &tree.instance, &otherList})
+        EXPECT_TRUE(shouldRecordHistory(*c)) << c->CommandPath();
 }
 
 TEST(RootApp, FlagErrorsBecomeUsageErrorsWithTheParserText) {
@@ -72,6 +140,20 @@
     ASSERT_NE(ce, nullptr);
     EXPECT_EQ(ce->Code, 2);
     EXPECT_EQ(ce->Message, "unknown flag: --x");
+}
+
+// The handler is set on the root only, so the leaf has to inherit it.
+TEST(RootApp, UnknownFlagOnANestedLeafIsAUsageError) {
+    NestedTree tree;
+    tree.root.SetFlagErrorFunc(flagErrorHandler);
+    cli::FlagSet parser;
+    auto parserErr = parser.Parse({"--nope"});
+    auto err = tree.run({"nimb", "instance", "set", "--nope"});
+    auto* ce = common::clierr::AsCLIError(err);
+    ASSERT_NE(ce, nullptr);
+    EXPECT_EQ(ce->Code, 2);
+    EXPECT_EQ(ce->Message, parserErr.Message());
+    EXPECT_TRUE(tree.runs.empty());
 }
 
 TEST(RootApp, TreeHasTheChildrenBuiltSoFar) {
